In `split`, the rule that a buffer must have room for a whole chunk before a read is written out twice, once for a wave's slots and once for reading a lone file's chunk again. State it in one place, so that the two cannot drift apart and let a read overrun its buffer. Results must not change.

`slotOf` takes a buffer from `ChunkBuffers::get()` when the slot at `i` is empty, grows it to `chunk` bytes if it is shorter, and returns its data pointer. Further down, when a file matches the print of a file met in an earlier wave, the branch under `met.got == got` does the same by hand for `again`: it gets a buffer, compares its size with `chunk` and resizes it. Both then hand the pointer to a `read` of up to `chunk` bytes, so both depend on the same guarantee. If someone adjusts the sizing in one copy and forgets the other, the result is a write past the end of a buffer.

The natural unit is the buffer, not the index. I put the rule in a lambda, `roomIn`, that takes a `ChunkBuffers::Buffer &`, and `slotOf` becomes a one-line call to it with `buffers[size_t(i)]`. Keeping `slotOf` means that the code asking for a slot by index stays as it is. A lambda inside the wave loop is enough, because both uses sit there and share `chunk`. Calling `slotOf` for the second read is no alternative, since that would overwrite a slot of the current wave whose bytes may still be needed.

With `chunk` at 262144, an empty slot gets a buffer today, and one of 65536 bytes is resized to 262144, while one already that long is left alone. `roomIn` gives the same three outcomes. For the second read, `again` now starts empty, so `roomIn(again)` always fetches a buffer and then applies the same size check. The call is evaluated before `read` runs, and the `memcmp` after `&&` uses `again->data()` only once `read` has returned, so the pointer is valid there. `ChunkBuffers::put` still receives a real buffer.

`roomIn` captures only `chunk` by value and touches only the buffer passed to it, so units working on different slots remain independent. No result should change. The case worth pinning in a test is a set large enough to need several waves, where two identical files differ from the first content and fall in different waves: they must still come out as one class with the right digest.

@@ -192,14 +192,16 @@
                 ChunkBuffers::put(std::move(buffers.back()));
             buffers.pop_back();
         }
-        const auto slotOf = [&](qsizetype i) {
-            if (!buffers[size_t(i)]) // given to a content kept for its digest
-                buffers[size_t(i)] = ChunkBuffers::get();
-            ChunkBuffers::Bytes &slot = *buffers[size_t(i)];
-            if (qint64(slot.size()) < chunk)
-                slot.resize(size_t(chunk));
-            return slot.data();
+        // Room for one chunk in `buffer`, which is taken first when empty.
+        const auto roomIn = [chunk](ChunkBuffers::Buffer &buffer) {
+            if (!buffer)
+                buffer = ChunkBuffers::get();
+            if (qint64(buffer->size()) < chunk)
+                buffer->resize(size_t(chunk));
+            return buffer->data();
         };
+        // A slot is empty once its buffer went to a content kept for its digest.
+        const auto slotOf = [&](qsizetype i) { return roomIn(buffers[size_t(i)]); };
         gotOf.assign(size_t(n), -1);
         likeFirst.assign(size_t(n), 0);
         printOf.assign(size_t(n), 0);
@@ -288,10 +290,8 @@
             if (met.got == got && met.wave == start) {
                 same = std::memcmp(buffers[size_t(met.index)]->data(), slot, size_t(got)) == 0;
             } else if (met.got == got) {
-                ChunkBuffers::Buffer again = ChunkBuffers::get();
-                if (qint64(again->size()) < chunk)
-                    again->resize(size_t(chunk));
-                same = read(*met.member, again->data(), chunk, offset) == got &&
+                ChunkBuffers::Buffer again;
+                same = read(*met.member, roomIn(again), chunk, offset) == got &&
                        std::memcmp(again->data(), slot, size_t(got)) == 0;
                 ChunkBuffers::put(std::move(again));
             }
